With the recursive option, an archive can hold one segment several times: under the same name in two folders, or in compressed and uncompressed form side by side. `convert` merges these files blindly, so a broken duplicate can replace a good one and the segment ends up blanked. It should use one good copy of each segment, preferring an uncompressed file of the nominal size. When a copy cannot be copied or decompressed, it should turn to the next one, and progress should say when a failed decompression leads to another copy. The "Found … HRIT files to merge" message should count each segment once. Conversions without duplicates should behave as they do today.

The copy loop in `convert` treats every file that passes the slot and form filters as independent. A compressed file goes to `tempc`, an uncompressed one goes to `temp`, and the compressed ones are then decompressed into `temp`. Nothing in the loop notices that two files may hold the same segment, although an archive with sub-folders can easily contain such pairs.

There are two ways for this to go wrong. The first is the same file name in two folders. `copyInto` uses `overwrite_existing`, so the file found last wins, whatever its state. If a complete uncompressed segment is found first and a truncated one second, the truncated one remains in `temp`.

The second way is a compressed and an uncompressed form of one segment. The good uncompressed file is copied into `temp`, and the compressed one is then decompressed onto the same name. The station's decompressor removes whatever lies under the output name when a run fails, so a damaged compressed file takes the good uncompressed copy with it. The segment is then blanked although the archive holds it intact.

A related problem is that two compressed files of one name put the same `tempc` path into `compressed` twice. The station's decompressor runs up to two children at once, so two processes may write the same output at the same time. Even when that goes well, the work is done twice.

A concrete case is an uncompressed segment of a non-HRV channel with its nominal 2,159,158 bytes, next to a damaged "-C_" file of the same segment. Today both are copied, progress says "Found 2 HRIT files to merge", the decompression fails, and "1 segments could not be decompressed; they are blanked" follows. With the new code the uncompressed file has rank 0 and is the only one copied, so progress says "Found 1 HRIT files to merge" and the decompressor is not called at all.

The cause is that the unit of work is a file when it should be a segment. I therefore group the files first. The key is the uncompressed file name, which `decompressedSegmentName` gives for a "-C_" name; any other name is its own key. I prefer this to rebuilding the name from the parsed fields, because the key is then exactly the name under which the files would collide in `temp`.

Within a group the copies are ordered by what can be known before touching them. An uncompressed file of its nominal size comes first, since it needs no further work. A compressed file comes second, because only the decompressor can tell whether it is sound. An uncompressed file of another size comes last: an image segment of the wrong size is set aside and blanked later anyway. I keep that last rank rather than dropping such files, so a segment whose single copy has an odd size is handled as it is today.

For copies of equal rank I keep the present preference, which is that the file found last wins. Inserting with `std::lower_bound` on the rank places a new copy before its equals, so the last one found is tried first. The groups themselves stay in the order in which their first file was found. That matters for the `satellite` map, which keeps the first satellite seen for a slot, and it also leaves the order of the decompressor's inputs as it is when there are no duplicates.

Choosing the best copy in advance is not enough, because a damaged compressed file looks like a sound one. `gatherSegments` therefore works in rounds. Each round copies one file per pending segment and sends the compressed ones to the batch together, so the decompressor can still run several at once. A segment that fails and has copies left goes into the next round. Calling the batch once per segment would be simpler, but it would give up that parallel running for every ordinary conversion.

Take two folders that hold the same "-C_" name, where the file found last is damaged. Today the damaged file overwrites the good one in `tempc`, both entries in `compressed` point to it, and the segment is lost. In the new code the first round tries the damaged copy and reports "Not decompressed: " with its name and then "Trying another copy of " with the uncompressed name. The second round decompresses the good file, and the closing message about blanked segments does not appear, because `failed` stays 0.

The retry imposes a condition on `copyInto`. `copy_file` carries the permissions over, so a read-only archive file leaves a read-only file in the scratch folder, and overwriting that one would probably fail for an ordinary user. I therefore remove the target before copying. I also remove what a failed copy leaves behind, so that a partial file is not taken for a segment.

The rounds always end, because `copyNext` advances `next` on every attempt and a segment stays pending only while `next` is below the number of copies. A missing decompressor ends the loop after the first round, as the present condition on `decompress` skips the step. Surplus flags or inputs are still ignored by the bounded index loop. A segment that failed to decompress and then finds no other file that can be copied is counted in `failed`, so the final message includes it.

I leave the slot counts and the thresholds alone. The interface describes the census as counting segment files, and both the window and the command line use it to offer slots. The copy threshold in `convert` keeps using those same counts, so the set of slots that are copied does not change. With `uncompressedOnly` set, compressed files are filtered out before the grouping, so they cannot return as a fallback.

The tests should use a segment present in both forms with a batch that fails, and expect the slot's `missingOther` not to rise and the batch not to be called for that segment. A second case needs two sub-folders with one compressed name, where the batch fails the first time and succeeds the second; it should check that each call has distinct inputs. A third should pin a truncated uncompressed file beside a sound compressed one. Finally, an archive without duplicates should still give one batch call and the same messages as today.

@@ -2,9 +2,10 @@
  * Turns archived HRIT segment files of a time period into one Native file per slot. findSegments
  * walks the source folder, and with the recursive option its immediate sub-folders, keeping files
  * of the chosen scan mode and slot range. countSegments and offeredSlots build on that list to
- * count slots and decide which to offer. convert repeats the search, copies the chosen slots'
- * segments into a mkdtemp scratch folder, decompresses through the supplied batch, blanks missing
- * segments and assembles each slot. checkOptions fills an empty percentage and creates the
+ * count slots and decide which to offer. convert repeats the search and groups the files that hold
+ * the same segment. It copies the best file of each group into a mkdtemp scratch folder,
+ * decompresses through the supplied batch, and turns to the next file when one fails. It then blanks
+ * missing segments and assembles each slot. checkOptions fills an empty percentage and creates the
  * destination, which the scratch folder needs.
  */
 #include "viewer/conversion/hrit_conversion.h"
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "common/decompressor.h"
 #include "common/native_assembly.h"
@@ -64,6 +68,20 @@
 struct Found {
     fs::path path;
     seg::SegmentName name;
+};
+
+// One file that holds a segment, with its rank from copyRank.
+struct Copy {
+    Found file;
+    int rank = 0;
+};
+
+// A segment with all the files found for it: the same name in several folders, or the compressed
+// and uncompressed forms side by side.
+struct Segment {
+    std::string name;          // the uncompressed file name, which all the copies share
+    std::vector<Copy> copies;  // best first
+    std::size_t next = 0;      // index of the copy to try next
 };
 
 // Every segment file of the period and mode; what is passed over goes to `skipped`.
@@ -90,11 +108,104 @@
     return found;
 }
 
-// Overwrites a same-named file in `folder`. Returns true only if the copy reported no error.
+// Replaces a same-named file in `folder`. Returns true only if the copy reported no error; after an
+// error nothing is left under the name.
 bool copyInto(const fs::path& file, const fs::path& folder) {
+    const auto target = folder / file.filename();
     std::error_code ec;
-    fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    // Removed rather than overwritten: a copy of a read-only file is read-only itself.
+    fs::remove(target, ec);
+    fs::copy_file(file, target, ec);
+    if (!ec) return true;
+    fs::remove(target, ec);
+    return false;
+}
+
+// How good a file looks before it is used, lower being better: 0 for an uncompressed file of its
+// nominal size, 1 for a compressed one, 2 for an uncompressed file of any other size.
+int copyRank(const Found& f) {
+    if (f.name.compressed) return 1;
+    std::error_code ec;
+    const auto bytes = fs::file_size(f.path, ec);
+    return !ec && bytes == static_cast<std::uintmax_t>(f.name.nominalBytes()) ? 0 : 2;
+}
+
+// Puts the files that hold the same segment together. The segments keep the order in which their
+// first file was found.
+std::vector<Segment> groupCopies(const std::vector<Found>& files) {
+    std::vector<Segment> segments;
+    std::map<std::string, std::size_t> index;
+    for (const auto& f : files) {
+        const auto file = f.path.filename().string();
+        const auto name = station::decompressedSegmentName(file).value_or(file);
+        const auto [at, isNew] = index.emplace(name, segments.size());
+        if (isNew) segments.push_back({name, {}, 0});
+        auto& copies = segments[at->second].copies;
+        const Copy copy{f, copyRank(f)};
+        // lower_bound puts the new copy before those of equal rank, so the last one found is
+        // preferred among equals.
+        const auto place = std::lower_bound(copies.begin(), copies.end(), copy.rank,
+                                            [](const Copy& c, int rank) { return c.rank < rank; });
+        copies.insert(place, copy);
+    }
+    return segments;
+}
+
+// Copies the best untried file of `s` into the folder for its form, going on to the next one when
+// a file cannot be copied. Returns the file copied, or null when none is left.
+const Found* copyNext(Segment& s, const fs::path& temp, const fs::path& tempc, const Progress& say) {
+    while (s.next < s.copies.size()) {
+        const auto& f = s.copies[s.next++].file;
+        if (copyInto(f.path, f.name.compressed ? tempc : temp)) return &f;
+        say("Cannot copy " + f.path.string());
+    }
+    return nullptr;
+}
+
+// Brings the segments into `temp` in uncompressed form. Each round copies one file per pending
+// segment and decompresses the compressed ones together; a segment that fails there goes into the
+// next round while it has copies left. Returns the satellite of each slot with a copied file,
+// keeping the first one seen for a slot.
+std::map<std::string, char> gatherSegments(std::vector<Segment> pending, const fs::path& temp, const fs::path& tempc,
+                                           const DecompressBatch& decompress, const Progress& say) {
+    std::map<std::string, char> satellite;
+    int failed = 0;
+    for (int round = 1; round == 1 || !pending.empty(); ++round) {
+        std::vector<Segment> batch;
+        std::vector<fs::path> inputs;
+        int copied = 0;
+        for (auto& s : pending) {
+            const Found* f = copyNext(s, temp, tempc, say);
+            if (!f) {
+                // After the first round, a pending segment has already failed to decompress.
+                if (round > 1) ++failed;
+                continue;
+            }
+            satellite.emplace(f->name.slot, f->name.satellite);
+            ++copied;
+            if (!f->name.compressed) continue;
+            inputs.push_back(tempc / f->path.filename());
+            batch.push_back(std::move(s));
+        }
+        if (round == 1) say("Found " + std::to_string(copied) + " HRIT files to merge");
+        pending.clear();
+        if (inputs.empty() || !decompress) break;
+        // Decompressed output lands in temp beside the uncompressed copies. Flags are matched to
+        // inputs by index, and any surplus on either side is ignored.
+        const auto results = decompress(inputs, temp);
+        for (std::size_t i = 0; i < results.size() && i < inputs.size(); ++i) {
+            if (results[i]) continue;
+            say("Not decompressed: " + inputs[i].filename().string());
+            if (batch[i].next < batch[i].copies.size()) {
+                say("Trying another copy of " + batch[i].name);
+                pending.push_back(std::move(batch[i]));
+            } else {
+                ++failed;
+            }
+        }
+    }
+    if (failed) say(std::to_string(failed) + " segments could not be decompressed; they are blanked");
+    return satellite;
 }
 
 }  // namespace
@@ -190,39 +301,17 @@
     std::map<std::string, int> counts;
     for (const auto& s : census.perSlot) counts[s.slot] = s.files;
     const int copyThreshold = o.threshold ? percentOf(o, o.regional ? 43 : 112) : 0;
-    std::map<std::string, char> satellite;
-    std::vector<fs::path> compressed;
-    int copied = 0;
+    std::vector<Found> wanted;
     for (const auto& f : findSegments(o, nullptr)) {
         // counts[] inserts 0 for a slot it has not seen. With the threshold off, copyThreshold is
         // 0, so every chosen slot passes.
         if (!chosen.count(f.name.slot) || counts[f.name.slot] < copyThreshold) continue;
         if (f.name.compressed && o.uncompressedOnly) continue;
-        const auto& into = f.name.compressed ? tempc : temp;
-        if (!copyInto(f.path, into)) {
-            say("Cannot copy " + f.path.string());
-            continue;
-        }
-        if (f.name.compressed) compressed.push_back(into / f.path.filename());
-        // emplace keeps the first satellite seen for a slot. A slot with no copied file never gets
-        // an entry, which is how the assembly loop tells it was not found.
-        satellite.emplace(f.name.slot, f.name.satellite);
-        ++copied;
-    }
-    say("Found " + std::to_string(copied) + " HRIT files to merge");
-
-    if (!compressed.empty() && decompress) {
-        // Decompressed output lands in temp beside the uncompressed copies. Flags are matched to
-        // inputs by index, and any surplus on either side is ignored.
-        const auto results = decompress(compressed, temp);
-        int failed = 0;
-        for (std::size_t i = 0; i < results.size() && i < compressed.size(); ++i)
-            if (!results[i]) {
-                ++failed;
-                say("Not decompressed: " + compressed[i].filename().string());
-            }
-        if (failed) say(std::to_string(failed) + " segments could not be decompressed; they are blanked");
-    }
+        wanted.push_back(f);
+    }
+    // A slot with no copied file never gets an entry, which is how the assembly loop tells it was
+    // not found.
+    auto satellite = gatherSegments(groupCopies(wanted), temp, tempc, decompress, say);
 
     const auto& programFile = [&](const char* name) { return programDir / name; };
     for (const auto& slot : chosenSlots) {
